PassFailure checks each shadow pass only up to the failure itself: the result, the draws, the debugger output and the untouched output. No check shows that the same layer renders properly straight afterwards on the same thread and host. A pass that leaves the render thread unusable could therefore go unnoticed, although a real host often carries on with the next frame. After each failed pass, a fresh render of the same layer and parameters should succeed, draw and write to the output. Rows whose output image is itself too wide for OpenGL are exempt.

The test body renders once per row. It plans a RenderState, arranges one failure, runs the pass under CommandGuard and CountPrimitives, and compares err, the draw flag and the debugger lines with the row. It then checks that the sampled alpha of output still equals before. After that the scope closes and the leaks are counted. Nothing asks what the thread or the host can do next.

That gap matters because of how the failure is arranged. The call is host.Fault().Fail(c.fault, 37, c.nth, 1), so the service refuses one call and then works again, as a host does when it is briefly short of memory. The thread's GL resources outlive a single render, so a framebuffer, a buffer binding or a program left in a bad state by an early return would hurt the following frame. Rows do follow one another on the same thread, but each of them expects a failure of its own, so damage left by an earlier row can hide behind that expected error.

The Inner read-back iterate row is a good example. The second call of iterate fails, so the row expects err to be 37 with some primitives drawn, and the alpha of output to stay as it was. At present the row is finished with at that point. With the new check, a second render follows in the same host: the fault is used up, so this render must return PF_Err_NONE, draw something and change the alpha of at least one pixel.

A row with Target::Level works differently. There the body overwrites rs.radialPadDouble or the last scaledWidth with tooWide, which is GL_MAX_TEXTURE_SIZE plus one. The damage sits in that one RenderState and not in the images, so a newly planned state for the same layer has its ordinary sizes. The first render must still give the row's error, and the second one must give PF_Err_NONE without a "Framebuffer bad." line.

A row with Target::Accumulation is the exception. Its output image is itself made tooWide, so any further render into it needs the same impossible target and has to fail again. I skip the follow-up render there. Swapping in a smaller output would be possible, but it would mean a second image and a second reference copy for just those rows, and the other rows already cover recovery on the same thread.

I plan a fresh RenderState and do not run the pass again on rs. Smart render starts each render from a zeroed record, so a fresh one matches real use. Reusing rs would also carry over the oversized values and whatever scratch the failed pass left in it, and the planners append their samples to the record, so planning the same one twice would be wrong. The HostSuiteSet and the PF_InData can be shared, because they belong to the surrounding scope and the failure does not alter them.

Two renders need the choice between Radial and the other types twice, once for planning and once for drawing. Today that choice is woven into the body through a std::function that captures rs. I move it into two small functions that take the state and read its shadowType, which StartRenderState has already set. The std::function then has no purpose and its include goes with it. The oversize step stays in the body, since it belongs to the first render only.

The order inside the body is important. The follow-up render writes to output, so it has to come after the loop that compares output with before, otherwise that comparison would lose its meaning. It also has to stay inside the block, so that the suites are given back before host.Leaks() is read. That way the existing leak check covers both renders, and something borrowed and lost by the successful one shows up as well.

For the follow-up I keep the expectations to what must hold for any shadow type. The exact alpha depends on blur, offset and opacity, and the pixel values of a good render are better pinned by tests of their own. Counting the pixels whose alpha differs from the marker's 0.5 is enough to show that the read-back reached the output. A finished render should write the whole image, and an image that keeps the marker's alpha everywhere would mean that nothing arrived. For the debugger output I only look for "Framebuffer bad.", since that is the line which would betray a broken target.

The existing expectations stay as they are, including the comparison of result, draws and debugger lines for the failed render. A SCOPED_TRACE around the second render tells its failures apart from those of the first, because both run under the same row's trace. The comment at the top of the file has to mention the second render and its exception, and the remark about giving back the suites now concerns more than one render. What still has to be confirmed by running it is the Inner case, because its successful render goes on to composite through the host, a stage that a failed read-back probably never reaches.

@@ -1,10 +1,10 @@
 // The shadow passes when a step of theirs fails: a target that OpenGL cannot make (wider
 // than GL_MAX_TEXTURE_SIZE), or the host refusing the upload's or the read-back's buffer or
 // iteration. Each row gives the pass's result, whether it drew, and the output is left as the
-// caller had it.
+// caller had it. A fresh render of the same layer on the same thread and host then succeeds,
+// except where the output itself is too wide.
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <string>
 #include <vector>
 
@@ -62,6 +62,20 @@
 
 const PF_PixelFloat kMarker{0.5f, 0.25f, 0.75f, 1.f};
 
+// Plans a started render for its shadow type.
+PF_Err PlanPass(RenderState &rs, HostSuiteSet &suites, PF_InData *in, const ParamSnapshot &params) {
+    if (rs.shadowType == 3)
+        return BuildRadialPlan(rs, in, rs.inputWorld, rs.outputWorld, params, &rs.preRender);
+    return BuildShadowPlan(rs, suites, params);
+}
+
+// Runs the pass of a planned render's shadow type.
+PF_Err RenderPass(RenderState &rs, HostSuiteSet &suites, PF_InData *in) {
+    if (rs.shadowType == 3) return RenderRadialShadow(rs, suites, in, nullptr);
+    return rs.shadowType == 1 ? RenderNormalShadow(rs, suites, in, nullptr)
+                              : RenderInnerShadow(rs, suites, in, nullptr);
+}
+
 TEST(PassFailure, FailedStepGivesItsResultAndLeavesTheOutput) {
     gltest::OnResourcedRenderThread([&] {
         for (const Case &c : kCases) {
@@ -79,30 +93,20 @@
                              c.shadowType == 2 ? 12 : 30, 8);
             output.Fill(kMarker);
             const HostImage before = output;
-            {  // the render's suites are given back before the leaks are counted
+            {  // the suites of both renders are given back before the leaks are counted
                 DebugLogScope log;
                 tbwin32::TakeDebuggerOutput();
                 PF_InData in = host.MakeInData();
                 HostSuiteSet suites(&in);
                 RenderState rs;
                 shadowmodel::StartRenderState(rs, &in, &suites, &layer.World(), &output.World(), c.shadowType, 8);
-                std::function<PF_Err()> pass;
-                if (c.shadowType == 3) {
-                    ASSERT_EQ(BuildRadialPlan(rs, &in, rs.inputWorld, rs.outputWorld, params, &rs.preRender),
-                              PF_Err_NONE);
-                    if (c.failing == Target::Level) rs.radialPadDouble = tooWide;
-                    pass = [&] { return RenderRadialShadow(rs, suites, &in, nullptr); };
-                } else {
-                    ASSERT_EQ(BuildShadowPlan(rs, suites, params), PF_Err_NONE);
-                    if (c.failing == Target::Level) rs.levelPlans.back().scaledWidth = tooWide;
-                    pass = [&] {
-                        return c.shadowType == 1 ? RenderNormalShadow(rs, suites, &in, nullptr)
-                                                 : RenderInnerShadow(rs, suites, &in, nullptr);
-                    };
-                }
+                ASSERT_EQ(PlanPass(rs, suites, &in, params), PF_Err_NONE);
+                if (c.failing == Target::Level)
+                    (c.shadowType == 3 ? rs.radialPadDouble : rs.levelPlans.back().scaledWidth) = tooWide;
                 if (c.fault) host.Fault().Fail(c.fault, 37, c.nth, 1);
                 PF_Err err = PF_Err_NONE;
-                const GLuint primitives = gltest::CountPrimitives([&] { err = CommandGuard(pass); });
+                const GLuint primitives = gltest::CountPrimitives(
+                    [&] { err = CommandGuard([&] { return RenderPass(rs, suites, &in); }); });
                 while (glGetError() != GL_NO_ERROR) {
                 }
                 EXPECT_EQ(err, c.result);
@@ -111,6 +115,22 @@
                 for (int y = 0; y < output.Height(); ++y)
                     for (int x = 0; x < output.Width(); x += 7)
                         ASSERT_EQ(output.Get(x, y).alpha, before.Get(x, y).alpha) << x << "," << y;
+                if (c.failing != Target::Accumulation) {  // there the output itself stays too wide
+                    SCOPED_TRACE("the render after the failed one");
+                    RenderState next;
+                    shadowmodel::StartRenderState(next, &in, &suites, &layer.World(), &output.World(), c.shadowType, 8);
+                    ASSERT_EQ(PlanPass(next, suites, &in, params), PF_Err_NONE);
+                    const GLuint drawn = gltest::CountPrimitives(
+                        [&] { err = CommandGuard([&] { return RenderPass(next, suites, &in); }); });
+                    EXPECT_EQ(err, PF_Err_NONE);
+                    EXPECT_GT(drawn, 0u);
+                    EXPECT_TRUE(gltest::LinesWith(tbwin32::TakeDebuggerOutput(), "Framebuffer bad.").empty());
+                    int changed = 0;
+                    for (int y = 0; y < output.Height(); ++y)
+                        for (int x = 0; x < output.Width(); ++x)
+                            changed += output.Get(x, y).alpha != before.Get(x, y).alpha ? 1 : 0;
+                    EXPECT_GT(changed, 0) << "nothing reached the output";
+                }
             }
             EXPECT_TRUE(host.Leaks().empty()) << host.Leaks()[0];
         }
